A form or sheet taller than the window cannot be read to the end from the keyboard unless the focus is already inside its scrolled body. With the focus on the panel itself, or on a button in the fixed foot, Page Up, Page Down, Home and End do nothing, nor do the up and down arrows on the panel. Tab from the foot can also land on a field that is scrolled out of sight. Scrolling keys that no widget inside uses should move the panel's content, and a widget reached with Tab should be brought into view.

`CapaModal::keyPressEvent` receives the keys that no widget inside the layer has accepted. Today it knows two cases: Escape dismisses, and Return or Enter presses a button. Everything else falls through to the final `e->accept()`, which rightly keeps the screen below from reacting, but also means that Page Down, Home or an arrow is swallowed without any effect.

That matters because of where the keys come from. A form keeps its body in a scrolling column and its button row in a fixed foot outside that column. While the focus is on a field in the body, Qt passes an unused Page Down up through the parents, and the `QScrollArea` on the way handles it. From a foot button or from the panel there is no scroll area among the ancestors, so the key reaches the layer and dies there. A panel without fields opens with the focus on the panel itself, so a long one that only shows text cannot be paged through at all.

The second half of the problem is in `focusNextPrevChild`. It picks the next widget that passes `alcanzable`, calls `setFocus` on it and returns true. `alcanzable` checks that the widget is inside, visible to the layer, enabled and open to Tab, but `isVisibleTo` says nothing about scrolling. `QScrollArea` does bring the focused child into view in its own `focusNextPrevChild`, but that override runs only when the Tab request starts from a widget inside it. Tab from the foot goes straight up to the layer, so nothing scrolls.

Take a body 900 pixels tall in a viewport of 400, so that the vertical scroll bar runs from 0 to 500. With the focus on a foot button and the bar at 0, Page Down leaves it at 0 today. With the new branch, the first Page Down moves it to 400, because a scroll area's page step is its viewport height, and the second stops at 500. End goes to 500 at once and Home returns to 0.

Now take the same body scrolled to 500, with its first field in the top 48 pixels, and press Tab on the last foot button. Today the field gets the focus while the viewport shows pixels 500 to 900, so the user types into something that cannot be seen. With the new call after `setFocus`, `ensureWidgetVisible` asks for the field plus its margin, the bar clamps that at 0, and the field is on screen.

For the keys, I add a final branch to `keyPressEvent` instead of installing a filter on the panel. The layer is already the last stop, so whatever arrives has been declined by the focused widget and its parents. A line edit keeps Home and End for its cursor and a drop-down keeps its arrows, with no list of exceptions to maintain. A filter would see those keys first and would have to work out who wants them.

The mapping from key to movement goes through `QAbstractSlider::SliderAction`, and the scroll bar carries it out with `triggerAction`. That way a line and a page from the foot are the same distances Qt uses when the focus is in the body, and clamping at both ends comes for free. Computing my own offsets would give two slightly different page lengths in one form.

Modifiers need some care. Ctrl+Home or Alt+Up is a different shortcut and should go on doing nothing here, so any modifier rules the key out, with one exception. The keypad's keys, and the arrows on some platforms, arrive with `Qt::KeypadModifier`, so that one is masked off before the test.

Choosing the area takes two steps. Home and End can reach the layer even from inside a scroll area, because `QAbstractScrollArea` handles pages and arrows but not those two. So I look first at the focused widget's ancestors, nearest first, and take one that has something to scroll. Only then do I search the panel's `QScrollArea` descendants for the first one that is shown and has range. For a form, that should be its body. A panel that fits entirely has no such area, and the key does nothing, as it does now.

I search for `QScrollArea` and not for its base class on purpose. Text boxes and lists derive from `QAbstractScrollArea` too, and a notes field with many lines should not be scrolled from the foot in place of the form. The panel is a plain `QWidget` to the layer, so a search by type also serves panels that are not a `Formulario` and needs no accessor in a header.

The arrows stay modest. A stock button uses Up and Down itself to move the focus to its neighbours, so from the foot they keep walking the buttons and never reach the new branch. From the panel they scroll a line at a time. Holding a key down goes on scrolling, because repetition is useful there. The auto-repeat guard on Return keeps its effect, since a repeated Return now reaches the last branch but maps to `SliderNoAction`.

For Tab, the new helper walks from the widget up to the layer and asks each scroll area on the way to show it, innermost first, so that an outer area works with the final position of the inner one. A foot button has no such ancestor and nothing moves. When Tab starts inside the body, Qt repeats the same request afterwards, and by then the widget is in view, so the second call has no effect. Shift+Tab goes through the same line and gains the same behaviour.

The rest of the contract holds. The final `e->accept()` still stops every key that arrives, so shortcuts of the screen below do not fire, and the new branch is skipped once `_cerrada` is set. No signature changes, so `introSoloDelCampo` and the calls that open a layer keep working as they are. Whether the form's scroll area accepts the focus itself still has to be checked. If it does, Tab merely gains one more place from which Qt's own scrolling already works.

A test should open a form whose body is taller than the window, put the focus on a foot button and check that Page Down raises the scroll bar's value, End reaches its maximum and Home its minimum. It should repeat Page Down with the focus on the panel, and check that Ctrl+End moves nothing. For Tab, it should scroll to the end, press Tab on the last button and check that the first field has the focus and lies inside the viewport. A short form should show that the same keys leave everything in place and the layer open.

@@ -1,17 +1,21 @@
-// The keyboard on a modal layer: what has the focus when it opens, what Return and Escape do, and the
-// focus kept inside it while it is open.
+// The keyboard on a modal layer: what has the focus when it opens, what Return and Escape do, the keys
+// that scroll a panel taller than the window, and the focus kept inside the layer, and in view, while it
+// is open.
 
 #include "widgets/dialogos.h"
 
 #include "widgets/dialogos_interno.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 using namespace dialogos;
@@ -55,6 +59,78 @@
     return esDescendiente(w, capa) && w->isVisibleTo(capa) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// What a key does to a scrolled column: the arrows move it a line, the page keys a page, Home and End
+// all the way.
+QAbstractSlider::SliderAction desplazamientoDe(const QKeyEvent* e)
+{
+    // The keypad's keys (and the arrows on some platforms) carry its modifier; with any other one the
+    // key is a different shortcut.
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True when the area holds more than it shows from top to bottom.
+bool seDesplaza(const QScrollArea* area)
+{
+    const QScrollBar* barra = area->verticalScrollBar();
+    return barra->maximum() > barra->minimum();
+}
+
+// The area the scrolling keys move: the nearest one around the focused widget, or else the first one
+// shown in the panel (a form's body, when the focus is on its foot or on the panel itself). Null when
+// there is nothing to scroll.
+QScrollArea* areaDesplazable(const QWidget* panel)
+{
+    QWidget* foco = QApplication::focusWidget();
+    if (foco && esDescendiente(foco, panel)) {
+        for (QWidget* w = foco; w && w != panel; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (area && seDesplaza(area))
+                return area;
+        }
+    }
+    for (QScrollArea* area : panel->findChildren<QScrollArea*>())
+        if (area->isVisibleTo(panel) && seDesplaza(area))
+            return area;
+    return nullptr;
+}
+
+// Scrolls the panel's content with the key, when it is one that scrolls.
+void desplazarCon(const QKeyEvent* e, const QWidget* panel)
+{
+    const QAbstractSlider::SliderAction accion = desplazamientoDe(e);
+    if (accion == QAbstractSlider::SliderNoAction)
+        return;
+    if (QScrollArea* area = areaDesplazable(panel))
+        area->verticalScrollBar()->triggerAction(accion);
+}
+
+// Scrolls the areas that hold `w` inside `capa`, the innermost first, until it shows.
+void traerAVista(QWidget* w, const QWidget* capa)
+{
+    for (QWidget* p = w->parentWidget(); p && p != capa; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
+}
+
 } // namespace
 
 QWidget* CapaModal::primerCampo() const
@@ -100,6 +176,11 @@
         QAbstractButton* boton = enfocado && esDescendiente(enfocado, this) ? enfocado : predeterminado();
         if (boton && boton->isEnabled())
             boton->click();
+    } else if (!_cerrada) {
+        // A scrolled body takes these keys itself only while the focus is inside it: from the foot's
+        // buttons or from the panel they arrive here, and the content moves all the same. Held down,
+        // they go on scrolling.
+        desplazarCon(e, _panel);
     }
     // Keys nobody inside wanted stop here, so shortcuts of the screen below do not fire.
     e->accept();
@@ -138,7 +219,7 @@
 {
     if (_cerrada)
         return QWidget::focusNextPrevChild(siguiente);
-    // Tab walks the widgets of this layer only.
+    // Tab walks the widgets of this layer only, and the one it reaches is scrolled into view.
     QWidget* actual = focusWidget();
     if (!actual || !esDescendiente(actual, this))
         actual = _panel;
@@ -149,6 +230,8 @@
             break;
         if (alcanzable(w, this)) {
             w->setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Qt does this only for a Tab pressed inside the scroll area, not for one from the foot.
+            traerAVista(w, this);
             return true;
         }
     }
